The check for a compositor that stays silent about the pointer is hard to follow. It stops its timer in three separate branches, and both it and the start of the source test for themselves whether there is an X display to ask. Simplify this so that each of these is decided in one place. When the looking ends, and when the user is told about the software cursor, must stay exactly as now.

checkSilence() has three ways to end the looking, and each calls m_silence.stop() itself: the compositor has spoken or the connection is broken, the count of silent checks has run out, or the X server saw the pointer move. A fourth path returns with the timer still running. To learn which case leads to the software cursor notice, I have to read through all the branches and keep what remains. The unset m_xPointer is also tested twice, once in start() before the first position is kept and once in checkSilence() before the comparison.

I want to name the two facts that matter. The first is whether the question is already answered, which is m_entered or m_broken being set. The second is whether the pointer moved on the X side while it was not answered, which is what the present code takes as the sign of a software cursor. With those two, one condition says when to keep looking, one stop() covers everything else, and one early return leaves only the notice below it. For the X side, a file-local function that returns no position when xPointer is unset lets start() and checkSilence() ask in the same way. Without an X display both answers are empty, so they compare equal and count as no movement. I prefer this to a new member function because it needs nothing from the class declaration, and to a substitute callable stored in m_xPointer because that would hide that the display can be absent.

The order of evaluation has to survive. Today the X server is not asked once the compositor has spoken or the connection is broken, and m_silentChecks grows only when neither an answer nor a movement is found. Short-circuiting keeps both properties, provided that the increment stands last in its condition. The comparison also flips from stopping at >= kSilentChecks to continuing at < kSilentChecks, which is the exact complement.

Take a session without an X display, with kSilentChecks at 20. If m_silentChecks is 4, the present code raises it to 5 and returns with the timer running, and the new condition does the same because 5 < 20. If it is 19, it becomes 20: the present code stops the timer and returns without a notice, while the new code fails 20 < 20, stops the timer and returns because there was no movement. Now take an X pointer at (100, 200) at the start and at (140, 200) at a check, with the compositor still silent. Both forms leave the counter alone, stop the timer and go on to the notice.

A test should pin down those cases, plus the one where the compositor has spoken and the X pointer has moved as well: the timer stops and no notice is sent. An X position that was known at the start and cannot be read later still counts as different, as it does today. The existing comments remain true and only need to sit beside the conditions they explain.

@@ -9,6 +9,16 @@
 #include <QSocketNotifier>
 
 namespace zorrit::pointer {
+
+namespace {
+
+// Where the X server sees the pointer; nothing without an X display.
+std::optional<QPoint> askXPointer(const std::function<std::optional<QPoint>()> &xPointer)
+{
+    return xPointer ? xPointer() : std::nullopt;
+}
+
+} // namespace
 
 bool WlrootsPointerSource::found(const SourceContext &context)
 {
@@ -42,8 +52,7 @@
         m_outputWatch->start();
     }
     readNow();
-    if (m_xPointer)
-        m_xPointerAtStart = m_xPointer();
+    m_xPointerAtStart = askXPointer(m_xPointer);
     m_silence.start();
     return StartResult::ok();
 }
@@ -96,20 +105,18 @@
 void WlrootsPointerSource::checkSilence()
 {
     readNow();
-    if (m_entered.load(std::memory_order_relaxed) || m_broken.load(std::memory_order_acquire)) {
-        m_silence.stop();
-        return;
-    }
+    const bool answered =
+        m_entered.load(std::memory_order_relaxed) || m_broken.load(std::memory_order_acquire);
     // A pointer that has not moved, or one hidden for a while, says nothing either: only a
     // pointer the X server saw move while the compositor stayed silent tells.
+    const bool softwareCursor = !answered && askXPointer(m_xPointer) != m_xPointerAtStart;
     // Without an X display nothing else sees the pointer. At rest nothing wakes for long: the
     // looking ends after a minute.
-    if (!m_xPointer || m_xPointer() == m_xPointerAtStart) {
-        if (++m_silentChecks >= kSilentChecks)
-            m_silence.stop();
+    if (!answered && !softwareCursor && ++m_silentChecks < kSilentChecks)
         return;
-    }
     m_silence.stop();
+    if (!softwareCursor)
+        return;
     // wlroots tells cursor sessions nothing while it draws the cursor itself (a software
     // cursor: WLR_NO_HARDWARE_CURSORS, many virtual machines). The X server's pointer stands in
     // meanwhile; should a session speak up after all, its positions take over.
